Plank textures go wrong when a layout does not fit the picture. A row height that does not divide the picture's height reads past the end of the rows. When the joints of a row cannot be kept as far from the neighbouring rows' joints as asked, whatever row was tried last is used without a word, even with joints almost in line.

Such row heights should draw properly and still tile. A row that misses its stagger should get the best cut tried, and the tool should print which texture and row fell short. Layouts that fit must draw exactly as today.

DrawPlanks treats the three numbers in TPlanks as if the picture could always satisfy them. Two of them can fail. The row height may not divide H, which is 1000, and the minimum stagger may be impossible once the neighbouring rows are cut. The code handles neither case: the first becomes an out-of-range index, and the second becomes a poor picture that nobody is told about.

The row count is H / layout.rowHeight in integer arithmetic, and the drawing loop finds its row as ry / layout.rowHeight, with ry running over all of 0 to H - 1. These two agree only when the division is exact. With a row height of 150 there are 6 rows, which cover 900 lines. For ry from 900 to 999 the row index is 6, so cuts[6] is read from a vector of 6 elements. With a row height above H the count is 0, and even cuts[0] does not exist.

The row heights in use are 100, 125 and 200, which all divide 1000, so today's textures do not hit this. It is still a trap for whoever tunes a layout. The mean length beside it already behaves as a nominal value: the number of boards is W / layout.meanLength rounded, with at least 1. I want the row height to work in the same way.

The stagger problem can concern the current layouts. Each row gets up to 200 random cuts, and cuts[r] is overwritten on every attempt, whether or not it passes. If none passes, the row keeps attempt number 200, which is an arbitrary cut. The last row is the likely victim, because it has to keep clear of the row above it and also of row 0, which it meets across the tiling edge.

The third oak-like case shows how tight this is: OAK asks for a mean length of 640 and a stagger of 150. 1600 / 640 is 2.5, which rounds to 3 boards and so 3 joints per row. The last row must avoid 6 joints, each blocking 150 pixels on either side. That is up to 1800 blocked pixels in a picture 1600 wide, so some pairs of neighbours leave no room at all.

As an example, let the row above have joints at 100, 600 and 1100, and row 0 at 350, 850 and 1350. Only the stretch from 1500 to 1550 is at least 150 away from all six, and three joints of one row cannot all lie there. Every attempt fails. If the last attempt has joints at 110, 700 and 1300, the present code keeps it, with a joint 10 pixels from the one at 100. An earlier attempt at 230, 730 and 1225 has a smallest distance of 120, yet it is thrown away. The new code keeps that one unless it meets something wider.

So the yes-or-no test becomes a measurement. JointGap returns the smallest distance between the joints of two rows, measured round the picture with the same min(d, W - d) as before. The search remembers the widest gap and its cut, and it stops at the first gap that is not below minStagger. That is exactly the old condition for success, so a row that succeeds today stops at the same attempt with the same random numbers and gets the same cuts.

I considered starting the whole layout again when a row fails, which would meet the stagger more often. However, it would change every row of that texture, and the button positions are chosen by looking at the picture, with pine's showing a knot. Keeping the best attempt still uses all 200 draws, so the generator is in the same state afterwards. If the last row is the one that fails, only that row changes. Raising the number of attempts alone would not help where no cut exists.

Refusing to generate such a texture is too harsh, because a row with a slightly small stagger is still usable. The person tuning it should know, though, so I print one line with the texture's name, the row, the gap reached and the gap wanted. It goes to standard output, and the exit status stays as it is. The drawing function does not know the name today, so Planks takes it and builds the complete TTexture, which avoids writing each name twice in the list.

For the rows, I round H divided by the nominal height, with at least one row, and let row r start at r * H / rows. Heights then differ by at most one pixel and always add up to H, so the tiling still closes. The alternative, a fixed height with a narrow leftover row at the bottom, would also tile but would show an odd strip in every copy.

The lookup has to match that rounding exactly. The largest r whose start is not beyond y is ((y + 1) * rows - 1) / H. The simpler y * rows / H would be off by one on some lines when the rows are uneven. With a height of 150 the count becomes 7, and the rows start at 0, 142, 285, 428, 571, 714 and 857. Line 142 gives (143 * 7 - 1) / 1000, which is 1, whereas 142 * 7 / 1000 is still 0.

For heights that divide H nothing moves. With 125 there are 8 rows, the starts are multiples of 125, and each board's width is 125. The shift is H / rows * 2 / 5, which is 50, the same as 125 * 2 / 5. Each board must receive its own row's width, since MakeBoard stores it and the bottom joint is drawn at b.width - v. With a common width, an uneven row would get its lower joint one pixel off.

The corner cases of the neighbour check stay as they are. The last row is compared with row 0 only when there are at least 3 rows, because with 2 rows the row above is already row 0. A single row has no neighbour, so its gap counts as the full picture width. A stagger of zero or less still accepts the first cut, because the comparison comes after the cut is stored.

A test of this should pin down the row arithmetic: for several heights, including 150 and one above 1000, every y falls in a row between 0 and rows - 1, and the rows' heights add up to H. For the shipped layouts, each texture that prints no shortfall should come out identical to before. A texture that does print one may differ from the committed picture, so it needs regenerating and a look by eye. I still have to check which ones do.

@@ -15,7 +15,9 @@
 // takes its random values from its position modulo the picture, so the
 // copy beside it in the tiling is the same board. Each wood is computed in
 // its board's own coordinates and so joins up across the picture's edge on
-// its own. Random values come from hashes of fixed seeds.
+// its own. Random values come from hashes of fixed seeds. Plank rows share
+// the picture's height out between them, so they come out even whatever
+// height was asked for.
 //
 // The textures sit behind jigsaw pieces, so they stay calm: mid-light,
 // muted colours, grain of low contrast, nothing finer than the pores.
@@ -394,67 +396,124 @@
 }
 
 // Boards in rows across the picture, each row cut into boards of random
-// lengths, the joints of neighbouring rows kept apart.
+// lengths, the joints of neighbouring rows kept apart. The picture takes
+// whole rows and whole boards only, so the sizes are nominal.
 struct TPlanks {
-    int rowHeight;
-    float meanLength;
-    float minStagger; // between joints of neighbouring rows
-};
-
-void DrawPlanks(TImage& img, const TWood& wood, const TPlanks& layout, uint64_t seed)
-{
-    const int rows = H / layout.rowHeight;
+    int rowHeight;    // the rows' number is H / rowHeight, rounded
+    float meanLength; // the boards in a row are W / meanLength, rounded
+    float minStagger; // between joints of neighbouring rows; where no cut
+                      //   reaches it, the widest one found is taken
+};
+
+constexpr int CUT_ATTEMPTS = 200; // per row
+
+int PlankRows(const TPlanks& layout)
+{
+    const float rows = static_cast<float>(H) / static_cast<float>(layout.rowHeight);
+    return std::max(1, static_cast<int>(std::lround(rows)));
+}
+
+// The rows share out the picture's height: where it does not divide evenly
+// their heights differ by one pixel.
+int RowTop(int row, int rows)
+{
+    return row * H / rows;
+}
+
+// The row that line y lies in: the last one whose top is not below it.
+int RowAt(int y, int rows)
+{
+    return ((y + 1) * rows - 1) / H;
+}
+
+// The smallest distance between a joint of a and one of b, measured round
+// the picture.
+float JointGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = static_cast<float>(W);
+    for (float x : a)
+        for (float y : b) {
+            const float d = std::abs(x - y);
+            gap = std::min(gap, std::min(d, W - d));
+        }
+    return gap;
+}
+
+// The joints of one row of count boards, from left to right.
+std::vector<float> CutRow(TRng& rng, int count)
+{
+    std::vector<float> weights(count);
+    float sum = 0;
+    for (float& wgt : weights)
+        sum += (wgt = rng.Uniform(0.55f, 1.45f));
+    std::vector<float> c;
+    float x = rng.Uniform(0, W);
+    for (float wgt : weights) {
+        c.push_back(std::fmod(x, static_cast<float>(W)));
+        x += W * wgt / sum;
+    }
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The joints of all rows. The last row also lies above the first one in the
+// tiling, so it may find no cut that keeps clear of both its neighbours;
+// a row that falls short of the stagger is reported under the texture's name.
+std::vector<std::vector<float>> CutRows(const char* name, const TPlanks& layout, int rows,
+                                        uint64_t seed)
+{
     TRng rng(seed);
+    const int count = std::max(1, static_cast<int>(std::lround(W / layout.meanLength)));
     std::vector<std::vector<float>> cuts(rows);
-    auto apart = [&](const std::vector<float>& a, const std::vector<float>& b) {
-        for (float x : a)
-            for (float y : b) {
-                const float d = std::abs(x - y);
-                if (std::min(d, W - d) < layout.minStagger)
-                    return false;
+    for (int r = 0; r < rows; ++r) {
+        float best = -1;
+        for (int attempt = 0; attempt < CUT_ATTEMPTS; ++attempt) {
+            std::vector<float> c = CutRow(rng, count);
+            float gap = static_cast<float>(W);
+            if (r > 0)
+                gap = JointGap(c, cuts[r - 1]);
+            if (r == rows - 1 && rows >= 3)
+                gap = std::min(gap, JointGap(c, cuts[0]));
+            if (gap > best) {
+                best = gap;
+                cuts[r] = std::move(c);
             }
-        return true;
-    };
-    for (int r = 0; r < rows; ++r) {
-        const int count = std::max(1, static_cast<int>(std::lround(W / layout.meanLength)));
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            std::vector<float> weights(count);
-            float sum = 0;
-            for (float& wgt : weights)
-                sum += (wgt = rng.Uniform(0.55f, 1.45f));
-            std::vector<float> c;
-            float x = rng.Uniform(0, W);
-            for (float wgt : weights) {
-                c.push_back(std::fmod(x, static_cast<float>(W)));
-                x += W * wgt / sum;
-            }
-            std::sort(c.begin(), c.end());
-            const bool okAbove = r == 0 || apart(c, cuts[r - 1]);
-            const bool okBelow = r != rows - 1 || rows < 3 || apart(c, cuts[0]);
-            cuts[r] = c;
-            if (okAbove && okBelow)
+            if (best >= layout.minStagger)
                 break;
         }
-    }
+        if (best < layout.minStagger)
+            std::printf("%-8s row %d of %d: joints %.1f px from a neighbouring row's, %.1f "
+                        "wanted\n",
+                        name, r + 1, rows, best, layout.minStagger);
+    }
+    return cuts;
+}
+
+void DrawPlanks(TImage& img, const char* name, const TWood& wood, const TPlanks& layout,
+                uint64_t seed)
+{
+    const int rows = PlankRows(layout);
+    const std::vector<std::vector<float>> cuts = CutRows(name, layout, rows, seed);
 
     const TJoint joint{wood.late * 0.5f, 0.55f, 0.85f};
     std::vector<std::vector<TBoard>> boards(rows);
     for (int r = 0; r < rows; ++r) {
         const std::vector<float>& c = cuts[r];
+        const float width = static_cast<float>(RowTop(r + 1, rows) - RowTop(r, rows));
         for (size_t i = 0; i < c.size(); ++i) {
             const float end = i + 1 < c.size() ? c[i + 1] : c[0] + W;
             boards[r].push_back(MakeBoard(wood, seed * 7919 + static_cast<uint64_t>(r) * 131 + i,
-                                          end - c[i], static_cast<float>(layout.rowHeight)));
+                                          end - c[i], width));
         }
     }
 
     // The rows start a little below the top edge, so the tiling's seam runs
     // through boards rather than along a joint.
-    const int shift = layout.rowHeight * 2 / 5;
+    const int shift = H / rows * 2 / 5;
     for (int y = 0; y < H; ++y) {
         const int ry = (y + H - shift) % H;
-        const int r = ry / layout.rowHeight;
-        const float v = static_cast<float>(ry - r * layout.rowHeight) + 0.5f;
+        const int r = RowAt(ry, rows);
+        const float v = static_cast<float>(ry - RowTop(r, rows)) + 0.5f;
         const std::vector<float>& c = cuts[r];
         for (int x = 0; x < W; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
@@ -944,9 +1003,13 @@
     .bands = 0.1f,
 };
 
-std::function<void(TImage&)> Planks(const TWood& wood, TPlanks layout, uint64_t seed)
-{
-    return [&wood, layout, seed](TImage& img) { DrawPlanks(img, wood, layout, seed); };
+// A texture of planks; the name also marks what drawing it has to report.
+TTexture Planks(const char* name, const TWood& wood, TPlanks layout, uint64_t seed, int buttonX,
+                int buttonY, int buttonScale)
+{
+    return {name,
+            [name, &wood, layout, seed](TImage& img) { DrawPlanks(img, name, wood, layout, seed); },
+            buttonX, buttonY, buttonScale};
 }
 
 // In the colour picker's order, numbers 10 to 17. The button positions were
@@ -958,11 +1021,11 @@
         {"parquet", std::bind(DrawHerringbone, _1, OAK_PARQUET, 10), 300, 300, 4},
         {"stucco1", std::bind(DrawTrowelled, _1, Hex(0xD8CBB4), 11), 400, 300, 3},
         {"stucco4", std::bind(DrawKnockdown, _1, Hex(0xBFA595), 12), 400, 300, 4},
-        {"wood1", Planks(MAPLE, {100, 520, 110}, 13), 200, 300, 4},
-        {"wood2", Planks(PINE, {200, 800, 200}, 14), 1261, 687, 4},
-        {"wood3", Planks(OAK, {125, 640, 150}, 15), 200, 300, 4},
-        {"wood4", Planks(CHERRY, {125, 800, 160}, 16), 200, 300, 4},
-        {"wood5", Planks(WALNUT, {200, 800, 200}, 17), 200, 300, 4},
+        Planks("wood1", MAPLE, {100, 520, 110}, 13, 200, 300, 4),
+        Planks("wood2", PINE, {200, 800, 200}, 14, 1261, 687, 4),
+        Planks("wood3", OAK, {125, 640, 150}, 15, 200, 300, 4),
+        Planks("wood4", CHERRY, {125, 800, 160}, 16, 200, 300, 4),
+        Planks("wood5", WALNUT, {200, 800, 200}, 17, 200, 300, 4),
     };
 }
 
